kvoperator can disable an operator with --disable, but it has no mode that undoes this. Someone back from leave, or disabled by mistake, has to be registered again with a password, although the row was kept. Please add --enable OPERADOR, which makes a disabled operator active again and leaves the stored password as it is. Like --disable, it should need no password, fail for an unknown code, succeed when there is nothing to change, and be refused together with another mode. --help and the manual page should describe it, and --disable should keep behaving as it does today.

Disabling is a deliberately light operation here. Disable runs one UPDATE that sets IDATIVO to 'N' for the given CDOPERADOR, and its comment says that the row stays and that the operator is refused at login, nothing more. Everything needed to let him in again is therefore still in the table, yet none of the modes counted in Run simply turns the flag back.

What remains today is --add. The synopsis shows that it takes its password from an environment variable, and the password check in Run refuses an empty one. A new TCredential is active by default, so registering again probably does reactivate the operator, but it also replaces his salt and hash. An administrator who only wants to undo a --disable must then choose a password and hand it over. The alternative is an UPDATE written by hand, which is exactly what a tool like this should spare people.

The smallest sound solution is the mirror image of Disable. I could write a second function next to it, but the two would differ only in one letter of the SQL and one word of the output, while the error handling, the row count check and the not-registered message would be duplicated. I prefer to turn Disable into SetActive with a bool, and to bind the flag as a parameter in the same way as the operator's code. The function is called only from Run, in the branch that has to change anyway.

I also considered letting --add skip the password when the operator already exists. That would make the meaning of --add depend on the contents of the database, and a forgotten environment variable would silently become a reactivation instead of a refusal. A separate mode says what it does, and it fits the existing rule that exactly one mode is given per call.

That rule is the count in modes, so --enable has to take part in it. A call with --disable CAIXA01 --enable CAIXA01 then counts 2 and is refused before any database is opened, and a call with only --enable counts 1 and passes. The refusal text lists the choices, so it has to name --enable as well. This is the one existing message that changes, and a script that compares it literally would notice.

In Run the new mode belongs with --disable, ahead of the password check, because it reads no password either. One branch can serve both: it notes whether --enable is set, opens the database, and passes the trimmed code together with the flag. Trimming matters for the same reason the present comment gives, namely that the same argument must name the same operator whichever mode it is given to. The comment further down, which says that a call without --add can only be --sql, rests on the earlier modes having returned, so it must mention --enable too.

Take an operator CAIXA01 whose row has IDATIVO 'S'. Under the present lines, --db erp.db --disable CAIXA01 sets it to 'N' and prints "kvoperator: operador CAIXA01 desativado", and there the path ends. Under the new lines the same call gives the same value and the same text. After it, --db erp.db --enable " CAIXA01 " trims the code, sets IDATIVO to 'S' and prints "kvoperator: operador CAIXA01 ativado". That UPDATE assigns no other column, so the salt, the hash and the iteration count stay as they were.

The edge cases follow from the WHERE condition, which names only the code. Enabling an operator who is already active still matches his row and returns 0, just as disabling twice does now. For an unknown code such as CAIXA99, numRowsAffected is below 1, and the existing message "operador CAIXA99 não cadastrado." comes back with status 1. One limit remains: the server refuses a credential whose iteration count lies outside its bounds, and enabling does not alter that count. Such an operator still has to be registered again with --add, which is the right remedy because only a new hash helps him.

The option list feeds both the parser and the manual page, so one entry beside disable covers --help and the OPTIONS part of the page. The synopsis and the description are written by hand. They need a usage line for --enable, the first paragraph has to mention reactivation, and a short paragraph should explain that the password survives the round trip and that --add is the way to change it. The opening comment of the program lists its jobs and should stay true as well.

A test should register an operator, disable him and enable him, then check that IDATIVO is 'S' again and that DSSALT, DSHASH and NRITERACOES equal their values from before. It should also pin down that --enable works without KV_APP_PASSWORD set, that an unknown code exits with 1, that enabling twice exits with 0, and that --enable combined with --disable is refused and leaves the row unchanged.

@@ -1,4 +1,4 @@
-// kvoperator: registers, lists and disables the operators the application
+// kvoperator: registers, lists, disables and enables the operators the application
 // server accepts, with their passwords stored only as salted PBKDF2 hashes. The password comes
 // from an environment variable, so that it shows in no process list and no
 // shell history.
@@ -142,20 +142,24 @@
         throw EDatabaseError(query.lastError().text());
 }
 
-// The operator's row stays, and so does every audit row naming him: a
-// disabled operator is refused at login, nothing more.
-int Disable(const QString &operador)
-{
-    QSqlQuery query(QSqlDatabase::database(ConnectionName));
-    query.prepare(QStringLiteral("UPDATE OPERADOR SET IDATIVO = 'N' WHERE CDOPERADOR = :P_CDOPERADOR"));
+// Disables the operator, or enables him again. His row stays, and so does
+// every audit row naming him: a disabled operator is refused at login,
+// nothing more. The flag is the only column written, so an operator enabled
+// again logs in with the password he had.
+int SetActive(const QString &operador, bool active)
+{
+    QSqlQuery query(QSqlDatabase::database(ConnectionName));
+    query.prepare(QStringLiteral("UPDATE OPERADOR SET IDATIVO = :P_IDATIVO WHERE CDOPERADOR = :P_CDOPERADOR"));
+    query.bindValue(QStringLiteral(":P_IDATIVO"), active ? QStringLiteral("S") : QStringLiteral("N"));
     query.bindValue(QStringLiteral(":P_CDOPERADOR"), operador);
     if (!query.exec())
         return Fail(query.lastError().text());
-    // The condition names only the code, not IDATIVO, so disabling an operator who is already
-    // disabled still finds the row and succeeds. No row found means the code is unknown.
+    // The condition names only the code, not IDATIVO, so an operator who is already in the state
+    // asked for still has his row found and the call succeeds. No row found means the code is
+    // unknown.
     if (query.numRowsAffected() < 1)
         return Fail(QStringLiteral("operador %1 não cadastrado.").arg(operador));
-    std::printf("kvoperator: operador %s desativado\n", qPrintable(operador));
+    std::printf("kvoperator: operador %s %s\n", qPrintable(operador), active ? "ativado" : "desativado");
     return 0;
 }
 
@@ -166,25 +170,30 @@
 {
     // Counts the modes given: --add with --list makes 2 and no mode at all makes 0, and both are
     // refused. Past this test exactly one is set, which the branches below rely on.
-    const int modes = int(options.isSet("add")) + int(options.isSet("disable")) + int(options.isSet("sql"))
-        + int(options.isSet("list"));
+    const int modes = int(options.isSet("add")) + int(options.isSet("disable")) + int(options.isSet("enable"))
+        + int(options.isSet("sql")) + int(options.isSet("list"));
     if (modes != 1)
-        return Fail(QStringLiteral("use uma de --add, --list, --disable ou --sql."));
-
-    // Listing and disabling need no password, so they are dealt with before the environment
+        return Fail(QStringLiteral("use uma de --add, --list, --disable, --enable ou --sql."));
+
+    // Listing, disabling and enabling need no password, so they are dealt with before the environment
     // variable is asked for.
     if (options.isSet("list")) {
         const QString failure = OpenDatabase(options);
         return failure.isEmpty() ? List() : Fail(failure);
     }
 
-    if (options.isSet("disable")) {
+    if (options.isSet("disable") || options.isSet("enable")) {
         const QString failure = OpenDatabase(options);
+        if (!failure.isEmpty())
+            return Fail(failure);
+        // Only one of the two is set, so --enable alone tells which state is wanted.
+        const bool active = options.isSet("enable");
+        const QString argument = active ? options.value("enable") : options.value("disable");
         // Trimmed just as --add trims its code, so that the same argument names the same operator.
-        return failure.isEmpty() ? Disable(options.value("disable").trimmed()) : Fail(failure);
-    }
-
-    // With --list and --disable gone, a call without --add can only be --sql.
+        return SetActive(argument.trimmed(), active);
+    }
+
+    // With --list, --disable and --enable gone, a call without --add can only be --sql.
     const QString operador = (options.isSet("add") ? options.value("add") : options.value("sql")).trimmed();
     if (operador.isEmpty() || operador.size() > 20)
         return Fail(QStringLiteral("o código do operador deve ter de 1 a 20 caracteres."));
@@ -249,6 +258,8 @@
         {"list", QStringLiteral("Lista os operadores: código, nome, se está ativo e a data do cadastro (UTC).")},
         {"disable", QStringLiteral("Desativa o operador: o login dele passa a ser recusado; o cadastro e a "
                                    "auditoria ficam."), "OPERADOR"},
+        {"enable", QStringLiteral("Reativa o operador desativado: o login dele volta a ser aceito, com a senha que "
+                                  "já tinha."), "OPERADOR"},
         {"sql", QStringLiteral("Escreve o INSERT do operador para um script SQL, sem abrir banco."), "OPERADOR"},
         {"name", QStringLiteral("Nome do operador."), "NOME"},
         {"password-env", QStringLiteral("Variável de ambiente com a senha (padrão KV_APP_PASSWORD)."), "VAR",
@@ -272,11 +283,15 @@
     page.summary = QStringLiteral("cadastra os operadores do servidor de aplicação");
     page.synopsis = {QStringLiteral("--db BANCO --add OPERADOR [--name NOME] [--password-env VAR]"),
                      QStringLiteral("--db BANCO --list"), QStringLiteral("--db BANCO --disable OPERADOR"),
+                     QStringLiteral("--db BANCO --enable OPERADOR"),
                      QStringLiteral("--sql OPERADOR [--name NOME]")};
     page.description = {
-        QStringLiteral("Cadastra os operadores que o kvappserver aceita no login, lista-os e os desativa. A senha "
+        QStringLiteral("Cadastra os operadores que o kvappserver aceita no login, lista-os, desativa-os e "
+                       "os reativa. A senha "
                        "vem de uma variável de ambiente, nunca da linha de comando, e só o seu hash PBKDF2-SHA256 "
                        "com sal é gravado."),
+        QStringLiteral("Um operador desativado com --disable continua cadastrado; --enable o reativa com a mesma "
+                       "senha, sem pedi-la. Para trocar a senha, use --add."),
         QStringLiteral("No pacote kvt83000-server, rode-o como o usuário do serviço: read -rs KV_APP_PASSWORD && "
                        "export KV_APP_PASSWORD; sudo --preserve-env=KV_APP_PASSWORD -u kvappserver kvoperator --db "
                        "/var/lib/kvappserver/erp.db --add CODIGO --name \"Nome\"."),
